The network tests ask for the addresses of "lo" only, so a mistake that shows on an ordinary port goes unnoticed. They also never read the traffic counters. Extend them to what network.h promises here: a port's first IPv4 address with its net mask, its IPv6 and MAC address, and that a labelled IPv4 address belongs to the label. An unknown port must give empty texts, gateway included, even after a successful call, and zero traffic. Received and sent bytes must not be confused, and the sent bytes must survive taking the port down and up.

The loopback test compares four text functions with the values of "lo": 127.0.0.1, 255.0.0.0, ::1 and a MAC address of zeros. These values are the same on every Linux machine, which makes them easy to expect but weak as evidence. A function that ignored its port argument and always described the loopback port would pass. The gateway test is better, because it tells wire and peer apart, but it asks about no port that doesn't exist.

The larger gap is CML_getNetworkPortInfo, which the tests don't call at all. Its results go through two output parameters of the same type, so received and sent bytes are easy to swap. Nothing in the tests would notice that, or counters left unwritten for an unknown port.

I want to check against what network.h documents and not against guesses about the implementation. The header says that each text function has its own static buffer, and that the text is empty if there is no such port. The interesting moment for that promise is right after a successful call, when the buffer still holds the old text. So the unknown port belongs in the loopback test after the "lo" checks, where the four buffers have just been filled. There it also precedes the check that descriptor 0 is closed, so a descriptor leaked on the failure path would show as well. The gateway gets the same treatment after peer has returned 198.51.100.9.

Two small helpers in the fixture keep the cases short. One returns the four address texts of a port as Texts, so that a failure prints all of them together. This is safe because the functions don't share buffers and the texts are copied into strings. The other returns the received and sent bytes as a pair. It starts both at 7, as status() does with its record, so the zeros expected for "nothing" can only come from the call.

For the address cases I use "lone". It is enabled but its other end is down, so the kernel shouldn't give it a link-local address of its own accord. On wire or peer such an address could appear at any moment, and the header leaves open whether the link-local or the global one is listed first. Flushing "lone" first makes the test independent of the addresses that addPorts gives it. The test then sets a MAC address of its own, because the one that the kernel picks can't be predicted.

The label rule needs a particular order. First "lone" gets only 10.8.0.5/30 with the label "lone:1". At that point the header demands empty IPv4 texts for "lone", and 10.8.0.5 with 255.255.255.252 for "lone:1". Code that looks up addresses by interface and ignores the label would return 10.8.0.5 for "lone" and fail. I check only the two IPv4 functions for the label, since the header describes labels only for them.

Afterwards "lone" gets 10.7.0.5/20 and then 10.6.0.5/24. The expected address is 10.7.0.5 with the mask 255.255.240.0. The first address is the larger number, so neither the smallest address nor the last one added would be accepted by mistake. The /20 also gives a mask with a partly filled byte, which the 255.0.0.0 of "lo" doesn't.

Traffic needs more care. Loopback is no use for telling the directions apart, because each packet that it sends it also receives, so both counters move together. Wire and peer are two ends of one link, which makes a one-way transfer possible. A host route to 10.9.0.9 through wire and a fixed neighbour entry with a foreign hardware address let a ping leave without any ARP exchange, and nobody answers it. The command is negated because an unanswered ping fails, and run() treats a failing command as a failed test.

Exact numbers would be fragile, since headers, fragments and the kernel's own IPv6 packets count too. With a payload of 4000 bytes, the sent bytes of wire and the received bytes of peer must each grow by at least 4000, while the received bytes of wire must grow by less than 4000. Today an implementation that swaps the two parameters passes everything. With the new test it would report the large growth as received on wire, so both checks on wire would fail. The payload is well above the few small packets that the kernel may send by itself in that second.

The link must be ready before the ping, or the packet could be dropped. I wait for operstate to become up, and I do so before adding the route. The same test then takes wire down and up again and expects its sent bytes to be no lower than before. The comparison has to allow growth, because the kernel may send packets when the port comes back.

The traffic test should stand before PingDecides, because that test puts its own program in place of ping, and I would still have to check whether that outlasts the test within one process. I leave out the 2 GiB limit of the counters, since reaching it would mean moving that much data. The cost is about one second for the unanswered ping. std::pair becomes part of a helper's signature, so <utility> should be included directly.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <utility>
 
 #include "support/sandbox.h"
 
@@ -24,6 +25,20 @@
         const int32_t result = CML_getNetworkPortStatus(port, &ofPort);
         // The text is the result, up, running and whether the port counts as active.
         return joined(result, ofPort.up, ofPort.running, CML_checkNetworkPortActive(port));
+    }
+
+    // Returns the IPv4 address, its net mask, the IPv6 address and the MAC address of a port.
+    static Texts addresses(const char* port) {
+        return {CML_getNetworkPortIPv4Address(port), CML_getNetworkPortIPv4NetMask(port),
+                CML_getNetworkPortIPv6Address(port), CML_getNetworkPortMACAddress(port)};
+    }
+
+    // Returns the bytes that a port has received and sent.
+    static std::pair<int32_t, int32_t> traffic(const char* port) {
+        // They start at 7 for the same reason as the fields in status().
+        std::pair<int32_t, int32_t> bytes{7, 7};
+        CML_getNetworkPortInfo(port, &bytes.first, &bytes.second);
+        return bytes;
     }
 };
 
@@ -57,7 +72,23 @@
     EXPECT_STREQ(CML_getNetworkPortIPv4NetMask("lo"), "255.0.0.0");
     EXPECT_STREQ(CML_getNetworkPortIPv6Address("lo"), "::1");
     EXPECT_STREQ(CML_getNetworkPortMACAddress("lo"), "00:00:00:00:00:00");
+    // The buffers still hold the texts of "lo", which must not be taken for those of another port.
+    EXPECT_EQ(addresses("nothing"), Texts(4));
     EXPECT_EQ(fcntl(STDIN_FILENO, F_GETFD), -1) << "left open";
+}
+
+TEST_F(Network, APortHasItsFirstAddressesButNotThoseOfALabel) {
+    // Without a link, "lone" gets no link-local address that could be listed first.
+    run("ip addr flush dev lone && ip link set lone address 02:00:5e:10:00:01 && "
+        "ip addr add 10.8.0.5/30 dev lone label lone:1");
+    EXPECT_EQ(addresses("lone"), (Texts{"", "", "", "02:00:5e:10:00:01"}));
+    EXPECT_STREQ(CML_getNetworkPortIPv4Address("lone:1"), "10.8.0.5");
+    EXPECT_STREQ(CML_getNetworkPortIPv4NetMask("lone:1"), "255.255.255.252");
+    // The address added first wins, not the smallest one.
+    run("ip addr add 10.7.0.5/20 dev lone && ip addr add 10.6.0.5/24 dev lone && "
+        "ip addr add 2001:db8:7::5/64 dev lone nodad");
+    EXPECT_EQ(addresses("lone"),
+              (Texts{"10.7.0.5", "255.255.240.0", "2001:db8:7::5", "02:00:5e:10:00:01"}));
 }
 
 TEST_F(Network, TheGatewayIsThatOfTheFirstFittingRoute) {
@@ -76,11 +107,30 @@
         EXPECT_STREQ(CML_getNetworkPortIPv4Gateway("wire"), expected) << change;
     }
     EXPECT_STREQ(CML_getNetworkPortIPv4Gateway("peer"), "198.51.100.9");
+    EXPECT_STREQ(CML_getNetworkPortIPv4Gateway("nothing"), "") << "kept the gateway of peer";
     // Two hundred lo routes push the wire route that is left out of the first reply datagram, and
     // only that datagram is read.
     run("ip route del default dev wire; for i in $(seq 200); do echo route add 10.0.$i.0/24 dev "
         "lo; done | ip -batch -");
     EXPECT_STREQ(CML_getNetworkPortIPv4Gateway("wire"), "") << "behind the first datagram";
+}
+
+TEST_F(Network, TrafficIsCountedByDirection) {
+    EXPECT_EQ(traffic("nothing"), std::pair(0, 0));
+    // The neighbour entry makes the ping leave through wire at once, to a host that doesn't exist.
+    run("until grep -q up /sys/class/net/wire/operstate; do :; done; "
+        "ip route add 10.9.0.9 dev wire && "
+        "ip neigh add 10.9.0.9 lladdr 02:00:5e:10:00:02 dev wire");
+    const auto [received, sent] = traffic("wire");
+    const int32_t receivedByPeer = traffic("peer").first;
+    run("! ping -c1 -w1 -s4000 10.9.0.9");
+    // The kernel may send a few small packets of its own, so there are only bounds.
+    const auto [receivedAfter, sentAfter] = traffic("wire");
+    EXPECT_GE(sentAfter, sent + 4000);
+    EXPECT_LT(receivedAfter, received + 4000) << "nobody answers";
+    EXPECT_GE(traffic("peer").first, receivedByPeer + 4000);
+    run("ip link set wire down && ip link set wire up");
+    EXPECT_GE(traffic("wire").second, sentAfter) << "reset";
 }
 
 TEST_F(Network, PingDecides) {
